Engine value requests (110) answer with random numbers, and the integrity database seeds each write with them, so two identical runs write different database bytes and cannot be compared. Let whoever starts the process set WD_QRM_VALUE_SEED to a 32-bit decimal number and get the same sequence of values in every run. Without a valid number there, values stay random. Consecutive values must still differ.

`EngineValue` starts from `state.lastEngineValue` and asks `getrandom` for a new number until the result differs from the previous one. The multiplicative formula inside the loop runs only when `getrandom` fails, so in normal operation nothing about the answer can be predicted. That suits the integrity database, which should look different after every write, but it also means that two runs with the same input never produce the same database bytes. Someone who wants to compare those bytes has no way to hold the value still.

I want an opt-in setting, read from the environment. A new test hook would need a declaration in the shared header, and a host that loads the library at run time would have to resolve it first. An environment variable reaches the engine without either. I read it at each request, so a test can set or clear it between calls, and the cost is one lookup for a request that is probably rare.

For the sequence I reuse the multiplier already in the fallback, with the seed as the increment: the next value is the last one times 2654435761 plus the seed with its low bit set. The odd increment matters. The multiplier minus one is even, so a value could map to itself only if an even number plus an odd one came to zero modulo 2^32, which is impossible. The existing `while` condition is therefore false at once and `getrandom` is not reached. A fixed answer equal to the seed would be simpler, but it would break the promise that consecutive values differ. This way also needs no new field in the engine state.

`lastEngineValue` is 0 in a fresh engine. With WD_QRM_VALUE_SEED at 7, the first request therefore gives 7 and the second gives 1401181150, in every process; today both are random. A seed of 6 gives the same sequence as 7, because the low bit is set, and the comment at the top should say so. I parse with `std::from_chars` into a `uint32_t`, which accepts no sign or leading space and reports overflow. An empty string, `12x` and `4294967296` are thus all treated as no seed, and the values stay random. The price of a seed is that separate processes repeat each other's values, so the comment on `EngineValue` has to limit its claim about changed databases to runs without one.

A test should set the seed to 7 in a fresh process and expect those two values, then check that 6 matches and that a malformed setting still gives consecutive values that differ. Whether `QrmTestReset` also returns `lastEngineValue` to 0 still has to be checked before a test relies on restarting the sequence within one process.

@@ -64,9 +64,19 @@
 // a symbolic link, and when this engine opened and closed a file under that path before,
 // the path must still name the same file (device and inode); otherwise error 5. A file
 // swapped for another between a scan and its repair is so never written.
+//
+// Repeatable values: with the environment variable WD_QRM_VALUE_SEED set to a 32-bit
+// decimal number, request 110 answers the same sequence in every process, so that the
+// files two runs write can be compared. The low bit of the seed is always taken as set
+// (6 and 7 give one sequence). Unset, or set to anything else, the values are random.
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "disk_requests.h"
 #include "driver_channel.h"
@@ -102,10 +112,27 @@
     return state.blocks.Free(reinterpret_cast<void*>(request.P1)) ? 0 : err::kInvalidHandle;
 }
 
+// The seed for repeatable engine values, if the environment gives a valid one.
+std::optional<uint32_t> ValueSeed() {
+    const char* text = std::getenv("WD_QRM_VALUE_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 // A value that differs from the one before: the integrity database seeds each write
-// with it, so that an unchanged database looks different after every write.
+// with it, so that an unchanged database looks different after every write. With a
+// seed set that holds within one process only; the next one repeats the sequence.
 int32_t EngineValue(EngineState& state, EngineRequest& request) {
     uint32_t value = state.lastEngineValue;
+    // The increment is odd and the multiplier less one is even, so no value follows itself.
+    if (std::optional<uint32_t> seed = ValueSeed())
+        value = value * 2654435761u + (*seed | 1u);
     while (value == state.lastEngineValue) {
         if (getrandom(&value, sizeof value, 0) != sizeof value)
             value = state.lastEngineValue * 2654435761u + 1;
